The INI fuzzer judges a write only by the key values it reads back. A write that dropped a comment, lost a blank line or changed the file's encoding would pass, although `IniFile` promises to keep all of these. Writing several keys in one call is not fuzzed at all. We want the fuzzer to fail when a single-key write loses lines beyond the one it may replace, or changes the encoding. It should also fail when a multi-key write leaves a different file than the same writes made one by one, or replaces the file more than once. These are users' settings files, so silent damage matters.

After `ini.WriteString`, the fuzzer calls `ReadAll` again and compares the written key's value with `kWritten` and each other probe's value with what it was before. That covers what a reader of those keys sees, but it says nothing about the rest of the file. The header of `IniFile` promises more: a write keeps every other line, section and comment as it was, and the byte-order mark is kept too. None of that shows up in a value read through `ReadString`.

Take the 14-byte input `[A]`, `k=1`, `;note`, each followed by LF. There are two probes, `A`/`k` and the missing section's key, and 14 % 2 is 0, so the write goes to `k`. Suppose a faulty write drops the comment. Reading `k` still gives `written value` and the missing key still gives its default, so the present checks are satisfied and the loss goes unnoticed.

With the line check, the list holds three lines and the reloaded file holds two, so `KeepsOtherLines` returns false and the fuzzer aborts. For a correct write, the reloaded lines are `[A]`, a new line for `k`, and `;note`. One line matches at the head and one at the tail, which leaves one lost line with equal counts, and that is accepted.

I do not want to predict the exact file text. That would mean repeating the section and key search inside the fuzzer, and fixing details the header leaves open, such as whether a blank line precedes a new section. Instead I rely on the shape of a write: it touches one place. Matching from the top and then from the bottom leaves only the old lines that did not survive. If the file grew, the key or its section was added, so no old line may be missing. If the count is unchanged, at most one line may have been replaced. A smaller count is always wrong.

Repeated lines need some care in that comparison. If the old lines are two blanks and the new ones three, the head match uses up both old lines, and the tail loop must not count them again. Bounding `tail` by `before.size() - head` prevents this, and it also keeps the indices valid for an empty list. The check has one limit: when the count is unchanged, it accepts any single replaced line and does not prove that the line belonged to the written key. I leave it there, because proving it would again need a second copy of the parser's rules, and the value checks already cover the probed keys.

The encoding check is simple: I reload the file into a fresh `NameValueList` and compare its `Encoding()` with that of the original list. Comparing `Lines()` alone would miss a file that turned from UTF-16 into UTF-8, because the list holds UTF-8 text in either case.

`WriteStrings` is documented as the same as `WriteString` for each pair in order, with the file read once and replaced once. That gives a direct oracle without any model of the format. I save the fuzzed list to two paths, write the entries one by one to the first and in one call to the second, and compare the two contents. `AtomicWritesOf` on the fake tells me whether the single call replaced its file exactly once. I read the counter just before the call, because saving the starting list probably counts as an atomic write as well.

For the entries I use every probe's key, all written into the section of the probe chosen by `written`. Some of those keys may be missing from that section, and some may repeat, so the batch covers replacing, adding and overwriting an earlier entry. Each value carries its index, because with identical values a batch that applied repeated keys in the wrong order could look correct. For the input above, the section is `A` and the entries are `k` with `written value 0` and `Key` with `written value 1`. A loop that saved after each entry would raise the counter by two and abort. When `written` picks the missing section, both files start without it, so the batch also has to create it.

The batch comparison runs last because it saves the original list over `kPath` again, and the value checks have finished with that file by then. The extra work per input stays small, since the probes are limited by `kMaxProbes` plus the missing one. The opening comment has to state the wider promise. The inputs that matter most for these checks are files with comments between keys, files carrying a byte-order mark, an empty file, and a section that holds the same key twice in different letter case.

@@ -1,6 +1,8 @@
 // The INI loader on a fuzzed file: the list's save and load give back the
 // same lines in the same encoding; reads never raise; a write of one key
-// reads back as written and leaves every other key's value as it was.
+// reads back as written and leaves every other key's value, the other lines
+// and the encoding as they were; a write of several keys in one call leaves
+// the same file as writing them one by one, and replaces it once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kPath = "/program/updater_Local.ini";
+constexpr const char* kBatchPath = "/program/updater_Batch.ini";
 constexpr std::size_t kMaxProbes = 4;
 constexpr std::string_view kWritten = "written value";
 
@@ -54,6 +57,44 @@
   return values;
 }
 
+// Whether `after` can come from `before` by a write of one key: either one
+// line is replaced where it stood, or lines are added in one place and none
+// is lost.
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() < before.size()) return false;
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  // A line matched from the top is not matched again from the bottom.
+  std::size_t tail = 0;
+  while (tail < before.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t lost = before.size() - head - tail;
+  return lost == 0 || (lost == 1 && after.size() == before.size());
+}
+
+// Writes every probe's key into `section` of two copies of the list's file,
+// one by one and in one call: both copies must end up the same, and the one
+// call must replace its file once.
+void CheckBatchWrite(qel::testing::FakeFiles& files, const qel::NameValueList& list, const std::string& section,
+                     const std::vector<std::pair<std::string, std::string>>& probes) {
+  // The values differ, so that the order of the writes shows when a key
+  // stands among the probes more than once.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& probe : probes) {
+    entries.emplace_back(probe.second, std::string(kWritten) + ' ' + std::to_string(entries.size()));
+  }
+
+  list.SaveToFile(files, kPath);
+  qel::IniFile single(files, kPath);
+  for (const auto& [key, value] : entries) single.WriteString(section, key, value);
+
+  list.SaveToFile(files, kBatchPath);
+  qel::IniFile batch(files, kBatchPath);
+  const int replaced_before = files.AtomicWritesOf(kBatchPath);
+  batch.WriteStrings(section, entries);
+  if (files.AtomicWritesOf(kBatchPath) != replaced_before + 1) std::abort();
+  if (files.Content(kBatchPath) != files.Content(kPath)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +117,17 @@
   const std::size_t written = size % probes.size();
   ini.WriteString(probes[written].first, probes[written].second, kWritten);
   const std::vector<std::string> after = ReadAll(ini, probes);
+  qel::NameValueList rewritten;
+  rewritten.LoadFromFile(files, kPath);
+  if (rewritten.Encoding() != list.Encoding()) std::abort();
+  if (!KeepsOtherLines(list.Lines(), rewritten.Lines())) std::abort();
   for (std::size_t i = 0; i < probes.size(); ++i) {
     // Sections and keys are found ignoring case: two probes may name one entry.
     const bool same_key = qel::EqualsIgnoreCase(probes[i].first, probes[written].first) &&
                           qel::EqualsIgnoreCase(probes[i].second, probes[written].second);
     if (same_key ? after[i] != kWritten : after[i] != before[i]) std::abort();
   }
+  // Last, as it starts again from the list's own text at kPath.
+  CheckBatchWrite(files, list, probes[written].first, probes);
   return 0;
 }
